The exchange benchmark measures one fixed workload: 30 ConsultarSAT round trips and one reply of 3,000,000 bytes, unlimited and at 1,000,000 B/s. Trying a slower line, a shorter reply or more samples means changing the source. Let the command line set these three numbers with `--calls`, `--reply-bytes` and `--rate`. Values that the benchmark cannot measure properly should be refused with the usual usage error, and `--help` should explain the options and their limits. The printed labels must state the numbers really used. Without options, the workload and the labels stay as they are today.

The benchmark calls parse_options with an empty option list, so `--help` is the only argument it accepts. Everything that shapes the workload is a literal: the loop bound of 30, the reply size of 3000000 and the rate of 1000000. The labels repeat the same numbers as fixed text. Anyone who wants the figure for a slower serial line has to change the rate in one argument and again in the label beside it, and a label that is forgotten then reports a measurement that was never made.

I want three options, one per number: `--calls`, `--reply-bytes` and `--rate`. The shared bench header already has what they need. An Option carries a name, a has_value flag and a take function, and whole_number accepts a complete decimal text within a minimum and a maximum. parse_options itself reports an unknown option, a missing value or a refused value and exits with status 2. Reading argv by hand or using environment variables would duplicate that and give this program its own error style, so I pass three Option entries whose take functions write into local variables holding today's values.

The limits need the most care, because a bad value could produce a plausible but wrong figure. For the reply size, the session and the return code with their bars already take 13 characters, as in "000002|15000|", so 13 is the smallest reply that can be built. The upper limit stays at 3,000,000. The driver's reply buffer holds 0x300000 bytes, which is 3,145,728, so a little more would probably fit, but I would have to check how the terminator is counted there. The present size is already close to that capacity, and going further adds little.

The rate is tied to the ExtrairLogs timeout. The program sets T_Logs[0] to 1, a minute, to leave room for the rate-limited reply. With a minimum rate of 100,000 B/s, the largest reply needs 30 seconds, so the fixed minute still covers every accepted combination. I considered computing the timeout from the size and the rate, but a bounded rate is simpler. The minimum also excludes 0, which big_reply_ms already receives to mean unlimited; a `--rate 0` would print a limited-rate label over an unlimited run. The call count runs from 1 to 1000. Each call includes the lock's 100 ms, so 1000 calls already spend at least 100 seconds on that alone.

The labels have to follow the values. The present text writes the numbers with commas, and I want the default labels unchanged, so a plain `%ld` for the size and the rate is not enough. A small helper, grouped, inserts a comma before each group of three digits, counting from the right. It turns 1000000 into "1,000,000", 250000 into "250,000" and leaves 13 alone. The number of calls is printed as a plain number, just as 30 is now.

Take `--rate 250000`. Today parse_options finds no such option, prints "unknown option --rate" with the usage line and exits 2. With the new option, the 3,000,000-byte reply is paced at 250,000 B/s, which takes about 12 seconds by arithmetic, and its label reads "3,000,000-byte reply at 250,000 B/s". Likewise `--calls 5` changes both labels to "median of 5". With `--reply-bytes 12` the program still exits 2, but the message is now "not a valid value: 12". That check runs before mkdtemp, so a refused value leaves no temporary directory behind.

Two comments also need attention, since they state the workload as fixed: the one at the top of the file and the one above ms_since. Both should say that the numbers are defaults. The comment beside T_Logs should give the arithmetic behind the minute, so that whoever lowers the minimum rate later sees what depends on it.

A check of this program should pin down the labels rather than the times. Without options, the four labels must match today's text exactly. Values at each limit should be accepted, and the values just outside should exit 2: 0 and 1001 for calls, 12 and 3000001 for the size, 99999 and 100000001 for the rate. A value written with commas, such as "1,000,000", is refused too, because whole_number requires the entire text to be a number.

@@ -1,6 +1,7 @@
 // Figures for the exchange against the simulated unit on a pseudo-terminal:
 // one ConsultarSAT round trip with an instantly answering unit, and one
-// reply of 3,000,000 bytes, unlimited and at a USB-like byte rate.
+// long reply (3,000,000 bytes unless --reply-bytes says otherwise),
+// unlimited and at a USB-like byte rate (--rate).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,10 +23,17 @@
 // Times the driver against a simulated unit in a fresh temporary settings directory: thirty
 // ConsultarSAT calls and, beside each, the bare send-and-receive exchange of the same command
 // without the call around it, printed as medians; then a canned ExtrairLogs reply of 3,000,000
-// bytes, unlimited and paced at 1,000,000 B/s. The directory and the driver's log file in it are
-// removed at the end.
+// bytes, unlimited and paced at 1,000,000 B/s. These three numbers are the defaults of --calls,
+// --reply-bytes and --rate. The directory and the driver's log file in it are removed at the end.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A number as the labels print it, its thousands set apart: 1000000 is "1,000,000".
+std::string grouped(long n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
 }
 
 double median(std::vector<double> v) {
@@ -53,10 +61,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zunra::bench::parse_options(argc, argv, "exchange_bench",
-                              "The exchange's own quick figures against the simulated unit: a ConsultarSAT\n"
-                              "round trip, and a 3,000,000-byte reply unlimited and at 1,000,000 B/s.\n",
-                              {});
+  using zunra::bench::whole_number;
+  long call_count = 30, reply_bytes = 3000000, rate = 1000000;
+  // 13 bytes are the reply's session and code with their bars, without any log text.
+  zunra::bench::parse_options(
+      argc, argv, "exchange_bench [--calls N] [--reply-bytes N] [--rate N]",
+      "The exchange's own quick figures against the simulated unit: a ConsultarSAT\n"
+      "round trip, and one long reply unlimited and at a limited byte rate.\n"
+      "  --calls N        ConsultarSAT round trips, 1 to 1000 (default 30)\n"
+      "  --reply-bytes N  size of the long reply, 13 to 3000000 (default 3000000)\n"
+      "  --rate N         its limited rate in B/s, 100000 to 100000000 (default 1000000)\n",
+      {{"--calls", true, [&](const char* v) { return whole_number(v, 1, 1000, call_count); }},
+       {"--reply-bytes", true, [&](const char* v) { return whole_number(v, 13, 3000000, reply_bytes); }},
+       {"--rate", true, [&](const char* v) { return whole_number(v, 100000, 100000000, rate); }}});
   char dir[] = "/tmp/zunra_bench_XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   ::setenv("ZUNRA_SAT_DIR", dir, 1);
@@ -68,7 +85,7 @@
   zunra::store_text(SAT_SERIAL, sizeof SAT_SERIAL, unit.path().c_str());
 
   std::vector<double> calls, exchanges;
-  for (int i = 0; i < 30; ++i) {
+  for (long i = 0; i < call_count; ++i) {
     auto start = Clock::now();
     ConsultarSAT(1);
     calls.push_back(ms_since(start));
@@ -80,12 +97,18 @@
     if (EnviaParaSat(frame) == 0) RecebeDoSat2(1);
     exchanges.push_back(ms_since(start));
   }
-  std::printf("ConsultarSAT call (median of 30, includes the lock's 100 ms): %.2f ms\n", median(calls));
-  std::printf("ConsultarSAT exchange alone (median of 30):                   %.2f ms\n", median(exchanges));
+  std::printf("ConsultarSAT call (median of %ld, includes the lock's 100 ms): %.2f ms\n", call_count,
+              median(calls));
+  std::printf("ConsultarSAT exchange alone (median of %ld):                   %.2f ms\n", call_count,
+              median(exchanges));
 
-  T_Logs[0] = 1;  // a minute: room for the rate-limited reply
-  std::printf("3,000,000-byte reply, unlimited:      %.0f ms\n", big_reply_ms(unit, 3000000, 0));
-  std::printf("3,000,000-byte reply at 1,000,000 B/s: %.0f ms\n", big_reply_ms(unit, 3000000, 1000000));
+  // A minute: the largest reply at the slowest rate the options take needs 30 s.
+  T_Logs[0] = 1;
+  const std::string size_text = grouped(reply_bytes), rate_text = grouped(rate);
+  std::printf("%s-byte reply, unlimited:      %.0f ms\n", size_text.c_str(),
+              big_reply_ms(unit, reply_bytes, 0));
+  std::printf("%s-byte reply at %s B/s: %.0f ms\n", size_text.c_str(), rate_text.c_str(),
+              big_reply_ms(unit, reply_bytes, rate));
   ::unlink((std::string(dir) + "/lib_zunra_dorvex.log").c_str());
   ::rmdir(dir);
   return 0;
